The clock tests read the clock back from screen text, and that reading copes only with a well-formed time far from midnight. If the clock's cells still hold the bar's dashes, the reading ends in an exception instead of a failed check. A half-written time such as "12:00:5-" passes as valid, and two moments one second apart on either side of midnight count as almost a day apart. Text that holds no time should be recognised as such. A wait that crosses midnight should also be tested, for both the clock shown and the worked time counted.

SecondsOfText cuts three two-character pieces out of the text and gives each to std::stoi. It never looks at the colons, at the length or at the ranges of the numbers. Its result goes into a subtraction in the test of the clock during a wait, where the shown time may differ from ClockText by at most one second. Both steps assume that the cells hold a complete time and that the two times belong to the same day.

The first assumption breaks in exactly the case where the test should be most helpful. PrepareClockScreen fills row 1 with '-', so a clock that was not written leaves "--------" in columns 71 to 78. The first piece is then "--", std::stoi throws std::invalid_argument, and the rest of the test body is abandoned. Whoever reads the result learns about a failed conversion, not that the clock is missing from the screen.

The opposite error is quieter. For "12:00:5-" the last piece is "5-", and std::stoi stops at the dash and returns 5. The function therefore gives 43205, as if the screen showed five seconds past noon. A clock with its last cell unwritten could pass the comparison in this way.

The second assumption breaks at midnight. "23:59:59" gives 86399 and "00:00:00" gives 0, so the plain difference is 86399 although the moments are one second apart. The present test starts at noon and does not meet this, but the same comparison cannot be used for a wait that runs into the next day. That wait is worth testing, because the time of day starts again there while the worked time has to go on counting.

I let SecondsOfText return std::optional<int>, with no value when the text is not a time. A sentinel such as -1 would be shorter, but two missing times would then be equal and the subtraction would quietly accept them. std::sscanf with a trailing %n suits the parsing: it reports whether all three numbers were read and how far it came, and <cstdio> is already included. "--------" yields no number at all, and "12:00:5-" yields three numbers but stops at position 7 instead of 8, so both give no value. "12:00:10" still gives 43210. Hours above 23 and minutes or seconds above 59 are refused as well.

I keep one tolerance on purpose. std::stoi skips a leading blank, so an hour written as " 0" is readable today, and %2d skips it too. I do not want the helper to start deciding how the program pads its hours, so the midnight test should not insist on the exact text of the hour after midnight either.

The comparison becomes a function of its own, WithinASecond, which returns a testing::AssertionResult. It needs both texts to hold a time and accepts a difference of 0 or 1, or of 24 * 3600 - 1, which is only possible between the last and the first second of a day. On failure it prints both texts, so the check in the wait test no longer has to stream shown itself. That check is not loosened in practice, because the line after it still requires the shown text to begin with "12:00:". Taking the difference modulo a day would work too, but a single extra value is easier to read.

The helpers now hold enough logic to deserve a few direct checks: the dashes, the half-written time, an hour of 24 and an empty text are no times, and a two-second gap across midnight is still refused. In the test of every sixth tick I also state that the cells hold no time after five ticks. The comparison with the saved cells already implies this, but the new line ties the helper to the real content of the screen.

For midnight I set the fake clock to five seconds before kTestMidnight and tick six times by hand, which writes the clock, so the starting text has to begin with "23:59:". Then a scripted key comes after ten seconds. SetUtc moves only the UTC side of FakeClock, so the monotonic time behind the console's ticks is undisturbed and the worked time should grow by the same 182 ticks as at noon, with the same tolerance of 1. I set workedTicks to 500 after the manual ticks, because those count as well.

After the wait the true time is about five seconds into the new day. The shown text has to be within a second of ClockText, and its seconds of the day may be at most 6, with a missing time counted as a whole day so that it fails. The second condition matters because the first compares the screen only with the program's own text. I have not checked how ClockTick chooses its next wake around midnight, but its contract is to show each new second, and a tolerance of one second leaves room for the tick grid.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,43 @@
 namespace {
 
 using test::AttrAt;
+using test::kSecond;
+using test::kTestMidnight;
 using test::PrepareClockScreen;
 using test::RowText;
 using test::TestApp;
 
-int SecondsOfText(const std::string& text) {
-  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
-         std::stoi(text.substr(6, 2));
+// The second of the day an "HH:MM:SS" text names (a blank may lead the hour); none when the
+// text is no time, as in the clock's cells before the clock is written.
+std::optional<int> SecondsOfText(const std::string& text) {
+  int hours = 0, minutes = 0, seconds = 0, end = 0;
+  if (text.size() != 8 ||
+      std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &end) != 3 ||
+      end != 8) {
+    return std::nullopt;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    return std::nullopt;
+  }
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether both texts are times at most a second apart, also on either side of midnight.
+::testing::AssertionResult WithinASecond(const std::string& shown, const std::string& expected) {
+  const std::optional<int> a = SecondsOfText(shown), b = SecondsOfText(expected);
+  if (a && b) {
+    const int apart = std::abs(*a - *b);
+    if (apart <= 1 || apart == 24 * 3600 - 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown '" << shown << "', expected '" << expected << "'";
+}
+
+TEST(ClockTick, TheTestsTellATimeFromOtherText) {
+  for (const char* text : {"--------", "12:00:5-", "24:00:00", ""}) {
+    EXPECT_FALSE(SecondsOfText(text).has_value()) << text;
+  }
+  EXPECT_TRUE(WithinASecond("23:59:59", "00:00:00"));
+  EXPECT_FALSE(WithinASecond("23:59:58", "00:00:00"));
 }
 
 TEST(ClockTick, WritesTheClockEverySixthTickAsCharactersOnly) {
@@ -34,6 +65,7 @@
   t.app.run.workedTicks = 1000;
   for (int i = 0; i < 5; ++i) ClockTick(t.app);
   EXPECT_EQ(t.app.console.cells, before);
+  EXPECT_FALSE(SecondsOfText(RowText(t.app, 1, 71, 78)).has_value());
   EXPECT_EQ(t.app.run.workedTicks, 1005);
   ClockTick(t.app);
   EXPECT_EQ(t.app.run.workedTicks, 1006);
@@ -57,7 +89,7 @@
   // 18.2 ticks a second: 182 in ten seconds.
   EXPECT_NEAR(t.app.run.workedTicks, 500 + 182, 1);
   std::string shown = RowText(t.app, 1, 71, 78);
-  EXPECT_LE(std::abs(SecondsOfText(shown) - SecondsOfText(ClockText(t.app))), 1) << shown;
+  EXPECT_TRUE(WithinASecond(shown, ClockText(t.app)));
   EXPECT_EQ(shown.substr(0, 6), "12:00:");
   for (int col = 71; col <= 78; ++col) EXPECT_EQ(AttrAt(t.app, col, 1), 0x3F);
   EXPECT_EQ(CursorColumn(t.app.console), 5);
@@ -78,6 +110,23 @@
   EXPECT_EQ(ReadRawKey(t.app.console), 'c');
   EXPECT_EQ(t.app.run.workedTicks, frozen);
   EXPECT_EQ(RowText(t.app, 1, 71, 78), last);
+}
+
+// Midnight during a wait: the clock starts the new day, the worked time counts on.
+TEST(ClockTick, RunsOnAcrossMidnight) {
+  TestApp t;
+  t.clock.SetUtc(kTestMidnight - 5 * kSecond);
+  PrepareClockScreen(t.app);
+  for (int i = 0; i < 6; ++i) ClockTick(t.app);
+  EXPECT_EQ(RowText(t.app, 1, 71, 76), "23:59:");
+  t.app.run.workedTicks = 500;
+  InstallClock(t.app);
+  t.terminal.Wait(10'000).Type("a");
+  EXPECT_EQ(ReadRawKey(t.app.console), 'a');
+  const std::string shown = RowText(t.app, 1, 71, 78);
+  EXPECT_TRUE(WithinASecond(shown, ClockText(t.app)));
+  EXPECT_LE(SecondsOfText(shown).value_or(24 * 3600), 6) << shown;
+  EXPECT_NEAR(t.app.run.workedTicks, 500 + 182, 1);
 }
 
 // A pop-up over the clock's cells hides the clock: the tick writes only the cells no pop-up
